In BannerBgManager::frameOf, every slot starts out with the standard banner's picture, size and position, and the adaptive and native slots then overwrite those values one at a time. If one assignment were missed, a slot would silently borrow the banner's value. Make it clear at a glance which state belongs to which slot, and keep the rectangles, pictures and hiding rules as they are.

frameOf first needs four things for the slot it is asked about: a picture, a width, a height and a position. At present it declares texture, w, h and position as mutable locals filled from the banner fields, and an if/else chain on slot then replaces all four for Slot::Adaptive or Slot::Native. Slot::Banner is never named, so it is only implied by the initial values. The results are right today, but only because both branches assign all four locals. A branch that forgot h would still compile, and it would give its slot the banner's height.

I want each slot's state to be stated as a unit. A small local struct, Recorded, holds the four values, and a lambda with a switch on slot returns one complete Recorded per slot. The compiler does not let the texture reference go unset, and with the four values side by side a missing one is easy to spot. The switch has no default, so a compiler with switch warnings on points here if Slot ever gains an enumerator. Giving the banner its own branch in the existing chain would be a smaller step, but the locals would stay mutable and would still be assigned one by one. Grouping the fields per slot in the class itself would go further, but the pictures and sizes are public members of BannerBgManager, so that change would reach beyond this function.

Take a banner recorded as 320 by 50 and a native slot recorded as 300 by 250 with the picture "AdFrame". For Slot::Native, the present lines set w to 320 and h to 50, then change them to 300 and 250, point texture at nativeTexture and set position to BottomLeft. The new lines return nativeTexture, 300, 250 and BottomLeft in one step, so size is (300, 250) both ways. If the adaptive slot has an empty picture while the banner is set, both versions test adaptiveTexture and return std::nullopt.

Two details need care. A slot value outside the enumerators falls through the present chain and gets the banner's state. The case for Slot::Banner therefore breaks out to a final return of the banner fields, which catches such a value as well. The picture also becomes a reference where it was a pointer, so the emptiness test and the assignment to f.picture lose their dereferences. The reference names a member of the manager, so it stays valid for the whole call, and f.picture still takes its own copy of the string.

Callers such as the ad manager and the banner clearance code use the same functions and fields as before, so nothing else has to change. A useful test records a different size for each of the three slots and checks that every frame reflects its own slot's size. It then clears one slot and checks that only that slot returns no frame. Such a test would catch a value borrowed from the wrong slot.

@@ -77,23 +77,26 @@
 }
 
 std::optional<BannerBgManager::Frame> BannerBgManager::frameOf(Slot slot) const {
-    const std::string* texture = &bannerTexture;
-    int w = bannerWidht, h = bannerHeight;
-    engine::AdPosition position = bannerPosition_;
-    if (slot == Slot::Adaptive) {
-        texture = &adaptiveTexture;
-        w = adaptiveBannerWidht;
-        h = adaptiveBannerHeight;
-        position = adaptivePosition_;
-    } else if (slot == Slot::Native) {
-        texture = &nativeTexture;
-        w = nativeWidht;
-        h = nativeHeight;
-        position = engine::AdPosition::BottomLeft;
-    }
+    struct Recorded {
+        const std::string& texture;
+        int w, h;
+        engine::AdPosition position;
+    };
+    const auto recorded = [&]() -> Recorded {
+        switch (slot) {
+            case Slot::Adaptive:
+                return {adaptiveTexture, adaptiveBannerWidht, adaptiveBannerHeight, adaptivePosition_};
+            case Slot::Native:
+                return {nativeTexture, nativeWidht, nativeHeight, engine::AdPosition::BottomLeft};
+            case Slot::Banner: break;
+        }
+        // A value outside the listed slots is treated as Banner.
+        return {bannerTexture, bannerWidht, bannerHeight, bannerPosition_};
+    };
+    const auto [texture, w, h, position] = recorded();
     // This test is what makes a slot clear: either an empty picture or a size that is not positive
     // is enough to hide it.
-    if (texture->empty() || w <= 0 || h <= 0) return std::nullopt;
+    if (texture.empty() || w <= 0 || h <= 0) return std::nullopt;
     const engine::vec2 size{static_cast<float>(w), static_cast<float>(h)};
     const engine::vec2 corner = bannerCorner(position, size);
     // The label strip sits on the side of the banner that faces the middle of the screen.
@@ -116,7 +119,7 @@
         f.labelMin = {f.min.x, f.max.y - labelHeight};
         f.labelMax = f.max;
     }
-    f.picture = *texture;
+    f.picture = texture;
     f.label = label;
     return f;
 }
